When the simulator's pseudo-terminal fails, standard error says too little or nothing. Failures of the three calls that create and unlock the master share one message, a failed switch to non-blocking mode is ignored, and read and write errors vanish. A poll error unplugs the board without a word, so a silent simulator looks like a silent board. Report each of these on standard error with the step or cause, without repeating the same error while it persists, and say when reads or writes recover. Normal operation stays quiet, and error handling otherwise stays as it is.

The simulator's job is to stand in for a board on a serial line, and a board is allowed to be quiet. That makes a silent failure of the pseudo-terminal especially misleading: whoever debugs the program on the other end cannot tell "the board has nothing to say" from "the simulator can no longer read or write". So I start from the places where a system call on m_master can fail and ask what reaches standard error today.

In openTerminal the answer is "something, but not enough". The condition joins posix_openpt, grantpt and unlockpt with ||, and all three end in the same perror text, "vantor-sim: pseudo-terminal". If grantpt fails with EACCES, the output names the permission problem but not the call that met it. The next check already has its own text for ptsname, so I follow that pattern: one check per call, each with the call's name in the message. The function still returns false in each case, which is what main tests before it goes on to run().

At the end of openTerminal the result of the F_SETFL call is discarded, and so is a negative flags value from F_GETFL. Should either call fail, the master stays in blocking mode, and a later read or write may stall the simulator with no hint why. I report that with perror and still return true. Returning false would be defensible, but it would turn a start that is accepted today into a refusal, and this work is about saying what happens. A negative flags value now skips F_SETFL, which is better than passing on flags built from -1.

readMaster has two read calls. In the unpaced branch a result of -1 makes the for loop run zero times, and the function returns. In the paced branch n <= 0 sets m_readIdle to true and returns. Both are right for EAGAIN, which only means that nothing has arrived yet, but EIO takes the same path and disappears with it.

The write side is similar. writePaced and writeAtOnce both look at errno, but only to decide whether m_waitWritable should be set. Any error other than EAGAIN or EWOULDBLOCK leaves m_waitWritable false and goes unreported, while the bytes that were not written remain in m_outQueue.

The obvious remedy, a perror after each failing call, is not good enough. Bytes that stay in the queue are probably offered again on the next pass of the main loop, and a persistent error can probably come round very quickly. A plain perror could then flood standard error with thousands of identical lines. I therefore need a little memory: which error was reported last, and how many calls have failed since the last good one.

That memory is the FaultReport class, with one instance for reading and one for writing. Its check() takes the value that read or write has just returned. A negative result goes to failed(), which ignores EAGAIN, EWOULDBLOCK and EINTR, counts anything else, and prints only when the error differs from the previous one. A positive result after failures prints a single line with the number of failed calls and resets both fields. A result of 0 does neither, because it proves neither a failure nor a recovery.

The natural home for these two objects would be the Simulator class itself, but that means altering its declaration for something no caller needs to know about. File-scope objects in the anonymous namespace do the job, in the same way as g_stop, which already lives there. The price is that two Simulator objects in one process would share the memory. As main drives a single simulator, I accept that.

One detail needs care: errno. In writePaced the assignment to m_waitWritable reads errno after the check, and so does the one in writeAtOnce. perror may change errno, so failed() puts the original value back after printing. The early returns make no library call, so they leave errno alone. Without the restore, a report could in principle alter whether the simulator waits for the terminal to become writable, and a diagnostic must not do that.

serviceMaster is the last gap. On POLLERR or POLLNVAL it calls unplug() and returns, so from the user's point of view the board is pulled out of the socket without a reason. I print the time as now - m_start, the names of the events in revents and the size of m_outQueue. The size has to be read before unplug(), which presumably empties the queue. The report does not belong inside unplug() either: the control channel also calls that function when a user asks for it, and a requested unplug is no fault.

For the event names I use a small function that joins the flags with a bar and includes POLLHUP, since a hang-up that accompanies an error is useful to know. POLLHUP alone still does not enter the error branch. It leads to readMaster as it does now, and if the read then fails with a genuine error, check() reports that.

Take a read in the unpaced branch that returns -1 with EIO three times in a row and then delivers 5 bytes. Under the present lines the three failures print nothing, and the 5 bytes are fed to the firmware. Under the new lines the first failure prints "vantor-sim: read from terminal: " followed by the system's text for EIO, the second and third print nothing, and the good read prints "vantor-sim: read from terminal: working again, failed calls: 3". The 5 bytes are fed exactly as before.

For the poll case, suppose revents holds POLLERR and POLLHUP, now - m_start is 1500.25 and 12 bytes are queued. Today the only effect is the call to unplug(). With the change, standard error first gets "vantor-sim: terminal lost at 1500.250 ms (POLLERR|POLLHUP), 12 queued bytes dropped", and then the same unplug() follows.

A test should pin down both sides of this. An ordinary session, including reads that find nothing and writes that find no room, must print none of the new messages. With a master descriptor that has been closed behind the simulator's back, the poll should yield POLLNVAL, and exactly one line about the lost terminal should appear. The counting is easiest to test by passing results and errno values to check(): the same error twice gives one line, a different error gives another, EAGAIN gives none, and errno is unchanged after each failure. Any script that matches the old text "vantor-sim: pseudo-terminal" would need the new names, so that still has to be checked.

@@ -31,6 +31,69 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// Reports failing calls on the terminal to standard error. The main loop tries a failed call
+// again on a later pass, so an error that persists is reported once; the first call that
+// works again is reported too, with the number of calls that failed before it.
+class FaultReport
+{
+public:
+    explicit FaultReport(const char *message) : m_message(message) {}
+
+    // Takes what read or write has just returned; leaves the errno of a failed call as it is.
+    void check(ssize_t result)
+    {
+        if (result < 0)
+            failed(errno);
+        else if (result > 0 && m_failures > 0)
+            recovered();
+    }
+
+private:
+    void failed(int error)
+    {
+        // Nothing to read or no room to write is no fault on a non-blocking descriptor.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            return;
+        ++m_failures;
+        if (error == m_lastError)
+            return;
+        m_lastError = error;
+        std::perror(m_message);
+        errno = error;
+    }
+
+    void recovered()
+    {
+        std::fprintf(stderr, "%s: working again, failed calls: %lu\n", m_message, m_failures);
+        m_failures = 0;
+        m_lastError = 0;
+    }
+
+    const char *m_message;
+    int m_lastError = 0;
+    unsigned long m_failures = 0;
+};
+
+FaultReport g_readFault("vantor-sim: read from terminal");
+FaultReport g_writeFault("vantor-sim: write to terminal");
+
+// The error and hang-up events in revents by name, joined with '|'.
+std::string errorEventNames(short revents)
+{
+    std::string names;
+    const auto add = [&](short flag, const char *name) {
+        if (!(revents & flag))
+            return;
+        if (!names.empty())
+            names += '|';
+        names += name;
+    };
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
 }
 
 double monotonicMs()
@@ -82,8 +145,16 @@
 bool Simulator::openTerminal(std::string &slavePath)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        std::perror("vantor-sim: pseudo-terminal");
+    if (m_master < 0) {
+        std::perror("vantor-sim: posix_openpt");
+        return false;
+    }
+    if (grantpt(m_master) != 0) {
+        std::perror("vantor-sim: grantpt");
+        return false;
+    }
+    if (unlockpt(m_master) != 0) {
+        std::perror("vantor-sim: unlockpt");
         return false;
     }
     const char *name = ptsname(m_master);
@@ -112,7 +183,9 @@
         return false;
     }
     const int flags = fcntl(m_master, F_GETFL);
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    // Usable even so, but a read or write may then stall the simulator: say why.
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        std::perror("vantor-sim: terminal stays in blocking mode");
     return true;
 }
 
@@ -154,6 +227,7 @@
     std::uint8_t buf[4096];
     if (!pace) {
         const ssize_t n = read(m_master, buf, sizeof buf);
+        g_readFault.check(n);
         for (ssize_t i = 0; i < n; ++i)
             feed(buf[i], now);
         return;
@@ -165,6 +239,7 @@
     if (want == 0)
         return;
     const ssize_t n = read(m_master, buf, want);
+    g_readFault.check(n);
     if (n <= 0) {
         m_readIdle = true;
         return;
@@ -221,6 +296,7 @@
         m_outQueue.erase(m_outQueue.begin(), m_outQueue.begin() + n);
         m_nextSend += static_cast<double>(n) * kByteMs;
     }
+    g_writeFault.check(n);
     m_waitWritable =
         n < 0 ? (errno == EAGAIN || errno == EWOULDBLOCK) : static_cast<std::size_t>(n) < len;
     // The program not reading is no wake-up delay: pick up from when room shows up.
@@ -238,6 +314,7 @@
             ++len;
         }
         const ssize_t n = write(m_master, buf, len);
+        g_writeFault.check(n);
         if (n <= 0) {
             m_waitWritable = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
             return;
@@ -270,6 +347,10 @@
 void Simulator::serviceMaster(short revents, double now)
 {
     if (revents & (POLLERR | POLLNVAL)) {
+        // Before unplug(), which empties the queue.
+        std::fprintf(stderr,
+                     "vantor-sim: terminal lost at %.3f ms (%s), %zu queued bytes dropped\n",
+                     now - m_start, errorEventNames(revents).c_str(), m_outQueue.size());
         unplug();
         return;
     }
